In the list grid, Enter only moves the current cell forward. Shift+Enter on a cell that is not being edited also goes forward, and in an open cell editor the grid does not treat it as a move. Someone who overshoots a field while keying in rows should be able to press Shift+Enter to return to the previous visible cell, continuing into the row above, with an open editor committed first as Enter does. In grids with frozen columns, a scrolling cell reached by either key must not start underneath them. Ctrl+Enter should behave as it does now.

The event filter handles Enter in two places, and they disagree about Shift. On the main view without an editor it tests only for Key_Return or Key_Enter, so Shift+Enter runs moveToNextCell() and goes forward like plain Enter. In an editor it also requires that no modifier except KeypadModifier is held, so Shift+Enter falls through to whatever filter comes next, which is probably the delegate's own. In neither case does the current cell go back.

A concrete case makes this clear. Take four columns with column 3 hidden and the current cell at row 1, column 0. Today Shift+Enter without an editor leads to row 1, column 1. What the user expects is row 0, column 2, because column 3 is hidden and column 2 is the last visible cell of the row above. That is the exact mirror of the forward example in the comment on moveToNextCell().

The existing walk is nearly what I need. It increments the column, wraps to column 0 of the next row, gives up after the last row and repeats while the column is hidden. A backward walk differs only in its sign, the column it wraps to and the end it stops at. I would rather have one loop with a step of 1 or -1 than a second loop that can drift from the first, so the walk becomes StepCurrentCell() and moveToNextCell() calls it with 1.

The walk goes into the anonymous namespace as a free function because a new member would need a declaration in the class header, and nothing about this feature requires the class interface to change. The function needs only the view, the step and the number of frozen columns. The view supplies the model, the current index and the hidden state.

The ends stay quiet in both directions. Going forward, the function returns without moving when the row reaches rowCount(). Going back, it returns when the row drops below 0, so Shift+Enter on the first visible cell stays there. If column 0 is hidden and the current cell is row 0, column 1, the step goes to column 0, skips it, wraps to row -1 and returns before any index is built.

Frozen columns make going back harder than it looks. They are drawn by a second view that lies over the left edge of the main one, and the main view knows nothing about that cover. When setCurrentIndex() brings a cell into view, it does so for the whole viewport, so a cell can count as visible while its left part, or all of it, lies beneath the frozen view. Walking leftward runs into this regularly, and the payroll bills, which freeze two or three columns, are where it would hurt.

Numbers show the effect. Let two frozen columns be 80 and 60 wide, followed by four scrolling columns of 100 each, in a viewport 300 wide scrolled to 240. Column 5 then starts at 200 and column 4 at 100. Going back from column 5 lands on column 4, which fits in the viewport, so the view has no reason to scroll, yet the frozen area reaches to 140 and hides the first 40 pixels. With the correction, the scroll bar goes from 240 to 200 and column 4 starts at 140. The next step back finds column 3 at 40, so the bar goes to 100, and column 3 also starts at 140.

The forward direction can hit the same cover when the current cell is a frozen one and the scrolling columns are shifted. Since both directions share the function, both get the correction. It acts only when the target column is not frozen and starts left of the frozen edge, so an ordinary forward step to a cell that is already clear scrolls nothing extra. If no columns are frozen, the function returns before it looks at the scroll bar, which also keeps pixel arithmetic away from a grid that may scroll by whole columns.

The correction needs the total width of the visible frozen columns, and frozenWidth() already computes that. I move its loop into a free helper, FrozenWidth(), and let the member call it, so the placement of the frozen view and the scroll correction cannot disagree. The helper takes the column count from the view's model and gives 0 without one, which matches the m_model check in the present loop for an ordinary setup.

Order matters inside StepCurrentCell(). As the comment on moveToNextCell() says, entering another row posts the edited one through the currentRowChanged handler. A post may show a message, and while that message is open the grid could be destroyed, or the posted row could change column widths. Until now nothing ran after setCurrentIndex(), but the scroll correction does. I therefore hold the view in a QPointer, stop if it has become null, and only then read the current index again and measure the frozen width. If the index is no longer valid, there is nothing to reveal.

For the keys, only Shift on its own means back, with KeypadModifier ignored so that the Enter key of the number pad works too. On the main view every other combination, Ctrl+Enter and Ctrl+Shift+Enter included, keeps moving forward as today. In an editor I widen the accepted modifiers by Shift alone, so a combination with Ctrl is still passed on untouched. The two places share GoesBack(), so they cannot read Shift differently.

In the editor, Shift+Enter takes the same route as Enter through EnterInEditor(), with only the final move differing. The value is therefore committed before the cell changes, and a value the model refuses should keep the cell as it does for Enter, since moveOn() is the last thing that function runs. The direction is read from the key event before the commit and captured by value, because a message box may run an event loop in between and the event should not be consulted afterwards.

One consequence deserves attention: Shift+Enter from the first visible cell of an edited row now leaves that row upward and so posts it. That is the same rule that applies when Enter leaves the last cell of a row. A refused row should be handled by the existing handler in the same way, because the move goes through the same setCurrentIndex() call.

Tests should pin the backward walk across a hidden column and a row boundary, the stay at the first visible cell, and the forward results as they are now. They should send Shift+Enter with and without an open editor and check that the typed value reaches the model. Ctrl+Enter on the view should still go forward. For frozen columns, a shown grid with the widths above should end with column 4 starting at 140, and a grid without frozen columns should get no extra scrolling.

@@ -4,7 +4,8 @@
  * footer fitting, and the posting of an edited row when the current row leaves it. The fixed
  * columns are a second view sharing model and selection, so widths, scrolling and edit triggers
  * are mirrored. Enter goes through the event filter, which commits an open editor before moving to
- * the next visible cell. rowsView() and snapshot() hand the rows out in screen order.
+ * the next visible cell, or with Shift to the previous one. rowsView() and snapshot() hand the rows
+ * out in screen order.
  */
 #include "core/forms/ListGrid.h"
 
@@ -183,6 +184,60 @@
     // A refused value keeps the cell so that it can be typed again.
     if (counting.shown > 0) return;
     moveOn();
+}
+
+// Whether an Enter key moves back: only with Shift held and no other modifier. The Enter key of the
+// number pad carries a modifier of its own, which does not count.
+bool GoesBack(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ShiftModifier;
+}
+
+// The width of the first `frozenColumns` columns of the view. Hidden columns take no room, and a
+// count above the number of columns ends at the last one.
+int FrozenWidth(const QTableView &view, int frozenColumns)
+{
+    const int columns = view.model() ? view.model()->columnCount() : 0;
+    int width = 0;
+    for (int c = 0; c < std::min(frozenColumns, columns); ++c)
+        if (!view.isColumnHidden(c)) width += view.columnWidth(c);
+    return width;
+}
+
+// Moves the current cell one visible cell on (step 1) or back (step -1), going over to the row
+// below or above at the edge. With four columns of which column 3 is hidden, column 2 of row 0
+// leads on to column 0 of row 1, and that cell leads back to column 2 of row 0. At the last or
+// first visible cell of the grid it stays put.
+void StepCurrentCell(QTableView *view, int step, int frozenColumns)
+{
+    const QModelIndex from = view->currentIndex();
+    if (!from.isValid()) return;
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    int row = from.row(), col = from.column();
+    do {
+        col += step;
+        if (col < 0 || col >= columns) {
+            col = step > 0 ? 0 : columns - 1;
+            row += step;
+            if (row < 0 || row >= model->rowCount()) return;
+        }
+    } while (view->isColumnHidden(col));
+    // Entering another row posts the edited one, which may show a message: its event loop can
+    // destroy the view, and the post can change the current cell and the column widths.
+    const QPointer<QTableView> alive(view);
+    view->setCurrentIndex(model->index(row, col));
+    if (!alive) return;
+    const QModelIndex now = view->currentIndex();
+    if (frozenColumns <= 0 || !now.isValid() || now.column() < frozenColumns) return;
+    // The view does not know that the frozen columns cover its left edge. With 140 pixels frozen, a
+    // cell starting at 100 is covered by 40 and is scrolled to start at 140.
+    const int covered = FrozenWidth(*view, frozenColumns) - view->columnViewportPosition(now.column());
+    if (covered > 0) {
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() - covered);
+    }
 }
 
 } // namespace
@@ -440,12 +495,7 @@
 
 int ListGrid::frozenWidth() const
 {
-    int width = 0;
-    // Hidden columns take no room, and a frozen count above the number of columns ends at the last
-    // one.
-    for (int c = 0; c < m_frozenCount && m_model && c < m_model->columnCount(); ++c)
-        if (!m_view->isColumnHidden(c)) width += m_view->columnWidth(c);
-    return width;
+    return FrozenWidth(*m_view, m_frozenCount);
 }
 
 // Lays the frozen view exactly over the left columns, headers included. With a frame of 1 and a
@@ -497,28 +547,25 @@
     if (m_frozen) m_frozen->setEditTriggers(m_view->editTriggers());
 }
 
-// Goes right and then down to the next row, skipping hidden columns. With four columns of which
-// column 3 is hidden, column 2 of row 0 leads to column 0 of row 1. From the last visible cell it
-// stays put. Entering a new row posts the edited one through the currentRowChanged handler.
+// Goes right and then down to the next row, skipping hidden columns. Entering a new row posts the
+// edited one through the currentRowChanged handler.
 void ListGrid::moveToNextCell()
 {
     if (!m_model) return;
-    QModelIndex i = m_view->currentIndex();
-    if (!i.isValid()) return;
-    int row = i.row(), col = i.column();
-    do {
-        if (++col >= m_model->columnCount()) {
-            col = 0;
-            if (++row >= m_model->rowCount()) return;
-        }
-    } while (m_view->isColumnHidden(col));
-    m_view->setCurrentIndex(m_model->index(row, col));
+    StepCurrentCell(m_view, 1, m_frozenCount);
 }
 
 // Serves three kinds of objects: the viewports, to catch new editors; the editors, for Enter; and
 // the main view, for Enter without an editor and for layout changes.
 bool ListGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shared by Enter in an editor and Enter without one.
+    const auto moveCell = [this](bool back) {
+        if (back)
+            StepCurrentCell(m_view, -1, m_frozenCount);
+        else
+            moveToNextCell();
+    };
     for (QTableView *view : {m_view, m_frozen}) {
         if (!view) continue;
         // An editor is polished once its delegate's filter is on it; this one,
@@ -532,9 +579,11 @@
         if (editor && editor->parentWidget() == view->viewport() && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & ~Qt::KeypadModifier)) {
+                !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
                 if (QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex())) {
-                    EnterInEditor(delegate, editor, [this] { moveToNextCell(); });
+                    // Read before the commit, whose message box may run an event loop.
+                    const bool back = GoesBack(*key);
+                    EnterInEditor(delegate, editor, [moveCell, back] { moveCell(back); });
                     // Keeps the delegate's own filter from committing and closing the editor a
                     // second time.
                     return true;
@@ -550,7 +599,7 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Without an open editor there is nothing to commit, so the current cell moves at
             // once.
-            moveToNextCell();
+            moveCell(GoesBack(*key));
             return true;
         }
     }
